When a REGISTER carries several contacts, the parameters of each contact are misread if one of them has a quoted value. For a contact written without angle brackets, a quoted +sip.instance hides every parameter up to and including itself, so expires=0 is ignored and the device is kept instead of signed out. A semicolon inside a quoted value also cuts that value short, and the rest is taken for parameters.

Read each contact of such a REGISTER with quoted strings respected throughout, for its address, lifetime and instance alike. Unquoted contacts must keep their present meaning.

A REGISTER with two or more contacts goes through its own small parser. `splitContacts` cuts the Contact values at commas, and `planContacts` then asks three helpers: `lifetimeOf` for the seconds and `uriAddress` for the address of each piece, and `instanceIn` for the +sip.instance of the chosen piece only. `lifetimeOf` and `instanceIn` both rely on `parameterOf`, and that is where the reading goes wrong.

`parameterOf` skips a quoted display name only when the contact begins with a quote. After that it calls a plain `contact.find('<', at)` to decide whether the URI stands in angle brackets. A contact with a bare URI has no such bracket, but its +sip.instance normally does, because the value has the form `"<urn:uuid:...>"`. The search lands on the bracket inside that quoted value, moves on to its `>`, and looks for parameters only from there.

Take `sip:200@192.168.1.30:5060;expires=0;+sip.instance="<urn:uuid:b>"` in a request without an Expires header. `parameterOf` finds the `<` of the instance, then its `>`, and no `;` after that, so it returns nothing for "expires" and nothing for "+sip.instance". `lifetimeOf` falls back to `DEFAULT_LIFETIME`, which is 3600, and `instanceIn` gives an empty view. The contact asks to be signed out and is read as asking for an hour.

The second fault is in the loop of the same function, where each parameter ends at the next `;` whatever surrounds it. With `<sip:200@192.168.1.20:5060>;description="desk;expires=0;spare";expires=600` the loop meets `expires=0` inside the description and gives a lifetime of 0. The contact asks for 600.

`splitContacts` already has the right rule: it tracks quoted strings, backslashes and brackets while it looks for a comma. The cause of both faults is that this rule lives inside one loop and the other function has its own, weaker one. I therefore move it into one helper, `findOutside`, which returns the position of a given character outside quoted strings and angle brackets, or the size of the text when there is none. The commas, the semicolons and the opening bracket of a URI are then all found in the same way.

I considered patching only the bracket search in `parameterOf`, for instance by accepting a `<` only before the first `;`. That cures the first example but not the second. It also leaves each helper to work out for itself where the URI ends, and that split is what let the readings drift apart. Finding the end of the URI once and handing only the parameters to `parameterOf` removes the question from it.

So a new function, `readContact`, reads one piece into a small struct with an address, a lifetime and an instance, and `Contacts::several` holds those structs instead of raw text. It looks for `<` with `findOutside`. If there is one, the parameters start at the matching `>`; if there is none, they start at the first `;` outside quotes. For the first example this gives the parameters `;expires=0;+sip.instance="<urn:uuid:b>"`, a lifetime of 0 and the instance `<urn:uuid:b>`. For the second it gives 600.

The address needs the same care. `uriAddress` receives the whole contact today, and it probably looks for angle brackets in it as well, so a bracketed instance behind a bare URI could mislead it too. How its URI helper treats that text still has to be checked. I avoid depending on the answer: for a bare URI I pass only the text before the parameters, which holds neither brackets nor quotes. A bracketed contact is passed whole, as now, so its address comes out as before.

The fallback lifetime belongs to the request and not to a contact, so `readContacts` works it out once, from the Expires header or else `DEFAULT_LIFETIME`, and gives it to every contact. An expires parameter that is missing or is no number of seconds still falls back to it. The first of two parameters with the same name still wins, because `parameterOf` returns at the first match.

`planContacts` keeps its decisions. A contact at the address of another device of the number still goes into `plan.others`. Among the rest, a lifetime of 0 still ranks 1, the contact at the sender's own address 3 and any other contact 2, and an earlier contact still wins a tie. I only replace the copied text and the second call of `lifetimeOf` by a pointer to the chosen contact. When no contact is the sender's own, that pointer goes to the first one and `plan.own` becomes false, as today.

The check for `*` stays on the raw pieces, before any of them is read as a contact. A value that turns out to hold a single piece, beside a stray comma for example, still leaves `several` empty. Such a request, like any with one contact, is read by `TEXT::requestedLifetime` and `TEXT::instanceOf`. Whether those two handle a quoted value in the same way has to be checked separately, and I leave them alone.

Malformed input deserves a thought. If a quote is never closed, `findOutside` treats the rest of the text as quoted. `splitContacts` already behaves that way for commas, but `parameterOf` does not, so a parameter after a stray quote is no longer picked up. I accept this, since the two readings now agree on where a string ends. A `<` that is never closed still gives a contact without parameters, because `readContact` then puts the end of the URI at the end of the text.

The effect outside is limited to what such a REGISTER achieves. `OnRegister` receives the request from the request handler exactly as before, and no signature that other code uses changes. A number whose phone lists its other device as a bare contact with `expires=0` should now see that device end where it was kept. The views in the new struct point into the request's text, as the pieces do today, so their lifetime rules are the same.

Tests should pin the two examples through a REGISTER with two contacts, for a number with a password and two devices. In the first, the bare contact with `expires=0` and a quoted instance names the other device, which must be gone afterwards. In the second, the sender's own contact carries the semicolon in its description and must be granted 600 seconds. I would add a bracketed contact with a quoted display name that holds a comma and a `<`, to hold the behaviour that already works, and a bare contact without any quotes.

@@ -29,11 +29,26 @@
 using SIP::SipStatusLines;
 namespace TEXT = SIP::TEXT;
 
+namespace {
+
+// What one contact of a REGISTER with several asks for (see readContact).
+struct ParsedContact {
+    // The IPv4 address and port that its URI names, if it names any.
+    std::optional<sockaddr_in> address;
+    // In seconds: its own, else that of the request as a whole.
+    uint64_t lifetime = 0;
+    // Its +sip.instance without the quotes, a view of the request's text;
+    // empty when it has none.
+    std::string_view instance;
+};
+
+}  // namespace
+
 // The Contact lines of a REGISTER. Most have one line with one contact: then
 // the first line is all there is to read, and nothing is copied.
 struct Registrar::Contacts {
     // Every contact of every line, when there are two or more; else none.
-    std::vector<std::string_view> several;
+    std::vector<ParsedContact> several;
     // The Contact lines after the first: the reply goes without them.
     std::vector<std::string_view> laterLines;
     // "*": every registration of the number (RFC 3261 §10.2.2).
@@ -58,66 +73,53 @@
 
 namespace {
 
-// Appends the contacts of a Contact value: its pieces between the commas
-// outside a quoted display name and outside angle brackets, without the
-// blanks around them; empty pieces are passed over.
-void splitContacts(std::string_view value, std::vector<std::string_view>& contacts) {
+// Where the first wanted character of text stands, from `from` on (which is
+// itself outside them), outside quoted strings and outside angle brackets;
+// text.size() when there is none.
+size_t findOutside(std::string_view text, char wanted, size_t from) {
     bool quoted = false;
     bool bracketed = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it.
+            i += c == '\\' ? 1 : 0;
+            quoted = c != '"';
+        } else if (bracketed) {
+            bracketed = c != '>';
+        } else if (c == wanted) {
+            return i;
+        } else {
+            quoted = c == '"';
+            bracketed = c == '<';
+        }
+    }
+    return text.size();
+}
+
+// Appends the contacts of a Contact value: its pieces between the commas
+// outside quoted strings and outside angle brackets, without the blanks
+// around them; empty pieces are passed over.
+void splitContacts(std::string_view value, std::vector<std::string_view>& contacts) {
     size_t begin = 0;
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size()) {
-            const char c = value[i];
-            if (bracketed) {
-                bracketed = c != '>';
-                continue;
-            }
-            if (quoted) {
-                if (c == '\\' && i + 1 < value.size()) {
-                    ++i;
-                } else if (c == '"') {
-                    quoted = false;
-                }
-                continue;
-            }
-            if (c == '"' || c == '<') {
-                quoted = c == '"';
-                bracketed = c == '<';
-                continue;
-            }
-            if (c != ',') {
-                continue;
-            }
-        }
-        const std::string_view piece = TEXT::trimBlanks(value.substr(begin, i - begin));
+    while (begin <= value.size()) {
+        const size_t end = findOutside(value, ',', begin);
+        const std::string_view piece = TEXT::trimBlanks(value.substr(begin, end - begin));
         if (!piece.empty()) {
             contacts.push_back(piece);
         }
-        begin = i + 1;
-    }
-}
-
-// The value of the parameter called name (in any case) of one contact, as
-// splitContacts gives it: the parameters follow the ">" of a URI in angle
-// brackets, else the URI's first ";" (RFC 3261 §20.10). A parameter without
-// "=" has the empty value.
-std::optional<std::string_view> parameterOf(std::string_view contact, std::string_view name) {
-    size_t at = 0;
-    if (!contact.empty() && contact.front() == '"') {
-        // A quoted display name may hold any of the characters looked for.
-        for (at = 1; at < contact.size() && contact[at] != '"'; ++at) {
-            at += contact[at] == '\\' ? 1 : 0;
-        }
-    }
-    const size_t open = contact.find('<', at);
-    if (open != std::string_view::npos) {
-        at = contact.find('>', open);
-    }
-    at = at == std::string_view::npos ? at : contact.find(';', at);
-    while (at != std::string_view::npos) {
-        const size_t next = contact.find(';', at + 1);
-        const std::string_view param =
-            contact.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+        begin = end + 1;
+    }
+}
+
+// The value of the parameter called name (in any case) in params, the text
+// of one contact after its URI. A ";" in a quoted value ends no parameter; a
+// parameter without "=" has the empty value.
+std::optional<std::string_view> parameterOf(std::string_view params, std::string_view name) {
+    size_t at = findOutside(params, ';', 0);
+    while (at < params.size()) {
+        const size_t next = findOutside(params, ';', at + 1);
+        const std::string_view param = params.substr(at + 1, next - at - 1);
         const size_t equals = param.find('=');
         if (TEXT::equalsNoCase(TEXT::trimBlanks(param.substr(0, equals)), name)) {
             return equals == std::string_view::npos ? std::string_view() : TEXT::trimBlanks(param.substr(equals + 1));
@@ -127,21 +129,17 @@
     return std::nullopt;
 }
 
-// The lifetime one contact asks for: its expires parameter, else the
-// request's Expires header, else byDefault (RFC 3261 §10.2.1.1).
-uint64_t lifetimeOf(std::string_view contact, const SipMessage& request, uint64_t byDefault) {
-    if (const auto param = parameterOf(contact, "expires")) {
-        if (const auto value = TEXT::seconds(*param)) {
-            return *value;
-        }
-    }
-    return TEXT::seconds(SipMessage::valueOf(request.expires())).value_or(byDefault);
-}
-
-// The +sip.instance of one contact without its quotes; empty when it has
-// none.
-std::string_view instanceIn(std::string_view contact) {
-    std::string_view value = parameterOf(contact, "+sip.instance").value_or(std::string_view());
+// The lifetime that the parameters of one contact ask for: their expires,
+// else otherwise, that of the request as a whole (RFC 3261 §10.2.1.1).
+uint64_t lifetimeOf(std::string_view params, uint64_t otherwise) {
+    const auto param = parameterOf(params, "expires");
+    return param ? TEXT::seconds(*param).value_or(otherwise) : otherwise;
+}
+
+// The +sip.instance among the parameters of one contact, without its quotes;
+// empty when there is none.
+std::string_view instanceIn(std::string_view params) {
+    std::string_view value = parameterOf(params, "+sip.instance").value_or(std::string_view());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -175,6 +173,23 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(*port));
     return address;
+}
+
+// Reads one contact, as splitContacts gives it: its parameters follow the
+// ">" of a URI in angle brackets, else the bare URI's first ";" (RFC 3261
+// §20.10). A "<" in a quoted string opens no URI: a display name may hold
+// one, and the value of a +sip.instance does. otherwise: see lifetimeOf.
+ParsedContact readContact(std::string_view text, uint64_t otherwise) {
+    const size_t open = findOutside(text, '<', 0);
+    const bool bracketed = open < text.size();
+    const size_t uriEnd = bracketed ? std::min(text.find('>', open), text.size()) : findOutside(text, ';', 0);
+    const std::string_view params = text.substr(uriEnd);
+    ParsedContact contact;
+    // A bare URI goes without the parameters, whose values may hold brackets.
+    contact.address = uriAddress(bracketed ? text : text.substr(0, uriEnd));
+    contact.lifetime = lifetimeOf(params, otherwise);
+    contact.instance = instanceIn(params);
+    return contact;
 }
 
 }  // namespace
@@ -337,14 +352,22 @@
         contacts.star = TEXT::trimBlanks(value) == "*";
         return contacts;
     }
-    splitContacts(value, contacts.several);
+    std::vector<std::string_view> pieces;
+    splitContacts(value, pieces);
     for (const std::string_view line : contacts.laterLines) {
-        splitContacts(SipMessage::valueOf(line), contacts.several);
-    }
-    contacts.star = std::find(contacts.several.begin(), contacts.several.end(), "*") != contacts.several.end();
-    if (contacts.several.size() < 2) {
+        splitContacts(SipMessage::valueOf(line), pieces);
+    }
+    contacts.star = std::find(pieces.begin(), pieces.end(), "*") != pieces.end();
+    if (pieces.size() < 2) {
         // One contact after all (beside a stray comma or an empty line).
-        contacts.several.clear();
+        return contacts;
+    }
+    // What a contact without a lifetime of its own asks for.
+    const uint64_t otherwise =
+        TEXT::seconds(SipMessage::valueOf(request.expires())).value_or(DEFAULT_LIFETIME);
+    contacts.several.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        contacts.several.push_back(readContact(piece, otherwise));
     }
     return contacts;
 }
@@ -364,28 +387,26 @@
     // for a lifetime (the one at its own address, else the first), and signs
     // out when all of them ask for none.
     const sockaddr_in& source = request.source();
-    std::string_view chosen;
+    const ParsedContact* chosen = nullptr;
     int rank = 0;
-    for (const std::string_view contact : contacts.several) {
-        const uint64_t lifetime = lifetimeOf(contact, request, DEFAULT_LIFETIME);
-        const auto address = uriAddress(contact);
-        if (address && !sameAddress(*address, source) && _registry.findDevice(number, *address) != nullptr) {
-            plan.others.push_back(ContactPlan::Other{*address, lifetime});
+    for (const ParsedContact& contact : contacts.several) {
+        const bool atSource = contact.address && sameAddress(*contact.address, source);
+        if (contact.address && !atSource && _registry.findDevice(number, *contact.address) != nullptr) {
+            plan.others.push_back(ContactPlan::Other{*contact.address, contact.lifetime});
             continue;
         }
-        const int contactRank = lifetime == 0 ? 1 : address && sameAddress(*address, source) ? 3 : 2;
+        const int contactRank = contact.lifetime == 0 ? 1 : atSource ? 3 : 2;
         if (contactRank > rank) {
             rank = contactRank;
-            chosen = contact;
-            plan.lifetime = lifetime;
-        }
-    }
-    if (rank == 0) {
+            chosen = &contact;
+        }
+    }
+    if (chosen == nullptr) {
         plan.own = false;
-        chosen = contacts.several.front();
-        plan.lifetime = lifetimeOf(chosen, request, DEFAULT_LIFETIME);
-    }
-    plan.instance = instanceIn(chosen);
+        chosen = &contacts.several.front();
+    }
+    plan.lifetime = chosen->lifetime;
+    plan.instance = chosen->instance;
     return plan;
 }
 
